The upload tests over real sockets do not cover the Iso setting, which gives finished files a folder per token. The fixture's chunk and status helpers always send the token ok-1, so they cannot act for a second client. Let them send another token, and check that two tokens uploading the same file name with Iso on each get their own file and status answers. Existing calls must keep working unchanged.

The helpers chunk and status both write t=ok-1 straight into the request target, and neither has a parameter that changes it. That suits tests with a single client, but Iso is about more than one: Config describes it as finished files going to a folder per token. A regression that put both tokens' files in the same folder would only show when two tokens use the same name, and these helpers cannot express that situation.

I give both helpers a last parameter, token, with "ok-1" as its default. The obvious alternative is to leave them alone and spell out the method, target and content type through call for the second token. That would repeat the details the helpers exist to hide, and a test that alternates between two clients would become hard to read. A token member on the fixture would also work, but then the meaning of a line would depend on an earlier assignment. With a defaulted argument, the token stands on the line that uses it.

Calls that omit the argument build the same target as before. For example, chunk("name=i.bin&cnt=2&idx=1", "one-") posts to /api/upload?t=ok-1&name=i.bin&cnt=2&idx=1 under both the present and the new lines. Passing "ok-2" as a third argument does not compile today; with the new parameter it gives the same target with t=ok-2. For status, the token goes into the URL and the query stays in the form body, so only the URL differs between clients. The new token begins with ok-, the prefix that the fixture's upload hook requires, and it needs no escaping in a query.

The new test sets Iso before start, so the handler is built with the setting on. Client ok-1 finishes i.bin in two chunks, after which its own status query answers done while the same query from ok-2 must answer 404, file not found. Then ok-2 uploads different content under the same name, with a status query between its chunks that must ask for chunk 2. If the status query looked in the shared store folder, ok-2 would probably see the other client's file, and that is the mistake these checks should catch.

The contents differ on purpose: ok-1 ends with "one-1" and ok-2 with "two-2". Asking for the MD5 of "two-2" must succeed for ok-2 and report a file md5 mismatch for ok-1, which shows that each query reads its own file. The test also reads both files from their token folders, checks that no i.bin lies directly in the store folder, and checks that both working folders are gone. The store folder's layout follows the declared behaviour of storeDir, which returns the token's folder inside Store when Iso is on. The production code needs no change for any of this.

@@ -139,12 +139,12 @@
     return j;
   }
 
-  // One chunk as the request body.
-  Json chunk(const std::string& query, const std::string& data) {
-    return call("POST", "/api/upload?t=ok-1&" + query, "application/octet-stream", data);
-  }
-  Json status(const std::string& query) {
-    return call("POST", "/api/upload?t=ok-1", "application/x-www-form-urlencoded", query);
+  // One chunk as the request body, sent under the token.
+  Json chunk(const std::string& query, const std::string& data, const std::string& token = "ok-1") {
+    return call("POST", "/api/upload?t=" + token + "&" + query, "application/octet-stream", data);
+  }
+  Json status(const std::string& query, const std::string& token = "ok-1") {
+    return call("POST", "/api/upload?t=" + token, "application/x-www-form-urlencoded", query);
   }
 
   static Json reply(int code, const std::string& mesg) { return Json{{"mesg", mesg}, {"code", code}}; }
@@ -205,6 +205,29 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(chunk("name=m.bin&size=7&md5=" + upper, "payload"), done());
   EXPECT_EQ(readFile(store() / "m.bin"), "payload");
+}
+
+// With Iso on, two tokens may use the same file name: each has its own file and its own status.
+TEST_F(UploadTest, IsoKeepsTokensApart) {
+  cfg_->Iso = true;
+  start();
+  EXPECT_EQ(chunk("name=i.bin&cnt=2&idx=1", "one-"), next("2"));
+  EXPECT_EQ(chunk("name=i.bin&cnt=2&idx=2", "1"), done());
+  // A file finished under one token is unknown to the other.
+  EXPECT_EQ(status("name=i.bin&cnt=2"), done());
+  EXPECT_EQ(status("name=i.bin&cnt=2", "ok-2"), reply(404, "file not found"));
+
+  EXPECT_EQ(chunk("name=i.bin&cnt=2&idx=1", "two-", "ok-2"), next("2"));
+  EXPECT_EQ(status("name=i.bin&cnt=2", "ok-2"), next("2"));
+  EXPECT_EQ(chunk("name=i.bin&cnt=2&idx=2", "2", "ok-2"), done());
+  EXPECT_EQ(status("name=i.bin&md5=" + md5Hex("two-2"), "ok-2"), done());
+  EXPECT_EQ(status("name=i.bin&md5=" + md5Hex("two-2")), reply(400, "file md5 mismatch"));
+
+  EXPECT_EQ(readFile(store() / "ok-1" / "i.bin"), "one-1");
+  EXPECT_EQ(readFile(store() / "ok-2" / "i.bin"), "two-2");
+  EXPECT_FALSE(fs::exists(store() / "i.bin"));
+  EXPECT_FALSE(fs::exists(queue()));
+  EXPECT_FALSE(fs::exists(queue("ok-2")));
 }
 
 TEST_F(UploadTest, Limits) {
